The two LearnFrame tests each work out for themselves how a plan's steps lay out into single turns. One searches the steps' index ranges for every turn, and the other walks the steps and their moves. Both also repeat the same lines that scramble a cube from a seed. The search has no bound, so a step with a wrong firstTurn would send it past the last step instead of failing a check. Please let both tests share one reading of a plan's turns and one way to scramble. Keep every present check, and make a wrong firstTurn show up as an ordinary test failure.

Both tests need the same fact about a SolutionPlan: for a given turn index, which step plays it. The marker test finds it with a while loop that tries each step until the turn falls between firstTurn and firstTurn plus the number of moves, then advances an iterator into that step's move list. The stage test gets it by nesting two loops over the steps and their moves and pushing the step's stage once per move. These are two derivations of one layout, and a reader has to check that they agree.

The search is also the weaker of the two. Its only exit is a step whose range holds the turn, and it never compares step with plan.steps.size(). That is fine while every firstTurn is right. If one were wrong, some turn could belong to no range, and the loop would then index past the end of the vector, which is undefined behaviour. A test whose job is to compare a frame with the plan should report such a plan, not crash on it.

I want one helper, TurnsOf, that flattens a plan into a vector with one entry per quarter turn. Each entry holds the index of the step, the position of the move within that step, and the move itself. It reads only the move lists and their order, not firstTurn, so a wrong firstTurn cannot mislead it. Steps that play nothing contribute no entry, and the old search passed over them as well, because an empty range holds no turn.

Leaving firstTurn out of the helper must not lose what the search implied about it. The marker test therefore states it directly: s.firstTurn + nth has to equal turn. This follows from the plan's own contract, where firstTurn counts the turns of all the steps before it, so it should hold for every plan that PlanSolution makes. I keep this check in the marker test and out of the helper, because that test goes on to use s.firstTurn as the formula's starting point, while the stage test has no use for it. Before any indexing, the marker test also asserts that the number of flattened turns equals plan.turns, as the stage test already does for its own list.

Take a plan whose three steps have 0, 4 and 3 moves, with firstTurn 0, 0 and 4. For turn 5 the present loop rejects the first step because 5 < 0 is false and the second because 5 < 4 is false. It stops at the third, since 5 lies between 4 and 7, and takes the move at offset 1. With the flattened list, turns[5] holds step 2, position 1 and that same move, and 4 + 1 equals 5. The comparisons against the frame get identical values.

Now suppose the third step wrongly says firstTurn 5. For turn 4 the present loop rejects all three steps and goes on to read plan.steps[3], which does not exist. With the new lines, turns[4] still gives step 2 at position 0, and the check compares 5 + 0 with 4 and fails, under the trace that should name the seed and the turn.

The stage test keeps its stageOf vector, because its later comparisons probably rely on a plain list of stages. Only the way it is filled changes: one pass over TurnsOf(plan), looking up the stage of each turn's step. The order and the number of entries are the same as the nested loops gave, and the existing size assertion stays. I considered putting the stage into each entry, but the step index already leads to it, and the marker test needs the whole step anyway.

The scramble is the other repetition: a solved CCube followed by PlayMoves with ShuffleMoves(seed), in both tests. A small Scrambled function returns that cube, and each test passes it straight to PlanSolution, so the seeds still give the same cubes. Since std::next goes away, the iterator header is no longer needed, and cstddef comes in for the std::size_t that the new struct and helper use. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,16 +21,40 @@
 
 namespace {
 
+// The cube that the shuffle of a seed leaves.
+CCube Scrambled(std::int64_t seed) {
+  CCube cube;
+  PlayMoves(cube, ShuffleMoves(seed));
+  return cube;
+}
+
+// One quarter turn of a plan: the step that plays it, and its number there from 0.
+struct PlannedTurn {
+  std::size_t step = 0;
+  int nth = 0;
+  Move move;
+};
+
+// The plan's turns in the order they are played, read from its steps' moves alone.
+std::vector<PlannedTurn> TurnsOf(const SolutionPlan& plan) {
+  std::vector<PlannedTurn> turns;
+  for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+    int nth = 0;
+    for (const Move& move : plan.steps[step].moves) turns.push_back({step, nth++, move});
+  }
+  return turns;
+}
+
 // Every marker of seeded plans: the cube and the next turn are the plan's, the stage,
 // the words and the homes are those of the formula holding the next turn, and the
 // focus stays on the pieces the step named at the formula's start.
 TEST(LearnFrame, EveryMarkerOfSeededPlans) {
   int followed = 0;
   for (const std::int64_t seed : {1, 77, 12345}) {
-    CCube start;
-    PlayMoves(start, ShuffleMoves(seed));
-    const SolutionPlan plan = PlanSolution(start);
+    const SolutionPlan plan = PlanSolution(Scrambled(seed));
     ASSERT_TRUE(plan.assembles) << seed;
+    const std::vector<PlannedTurn> turns = TurnsOf(plan);
+    ASSERT_EQ(static_cast<int>(turns.size()), plan.turns) << seed;
     const std::vector<StepExplanation> words = ExplainPlan(plan);
     CTimeline timeline(plan);
     CCube cube = plan.start;
@@ -46,13 +70,10 @@
         EXPECT_FALSE(frame.mask.On());
         break;
       }
-      // The step whose turns hold this one.
-      std::size_t step = 0;
-      while (!(turn >= plan.steps[step].firstTurn &&
-               turn < plan.steps[step].firstTurn + static_cast<int>(plan.steps[step].moves.size())))
-        ++step;
+      // The turn to play next, and the step that holds it.
+      const auto& [step, nth, next] = turns[static_cast<std::size_t>(turn)];
       const PlanStep& s = plan.steps[step];
-      const Move next = *std::next(s.moves.begin(), turn - s.firstTurn);
+      EXPECT_EQ(s.firstTurn + nth, turn);
       ASSERT_TRUE(frame.next.has_value());
       EXPECT_EQ(frame.next->face, next.face);
       EXPECT_EQ(frame.next->dir, next.dir);
@@ -76,15 +97,12 @@
 // next stage, or end: once a stage, and there the cube shows it done.
 TEST(LearnFrame, StageEndsWhereTheLessonLeavesIt) {
   for (const std::int64_t seed : {3, 4242}) {
-    CCube start;
-    PlayMoves(start, ShuffleMoves(seed));
-    const learn::LessonTrack track = learn::TrackOf(PlanSolution(start), false);
+    const learn::LessonTrack track = learn::TrackOf(PlanSolution(Scrambled(seed)), false);
     ASSERT_FALSE(track.outro.empty());
     const SolutionPlan& plan = track.plan;
     // The stage of each turn.
     std::vector<int> stageOf;
-    for (const PlanStep& step : plan.steps)
-      for (std::size_t i = 0; i < step.moves.size(); ++i) stageOf.push_back(step.stage);
+    for (const PlannedTurn& turn : TurnsOf(plan)) stageOf.push_back(plan.steps[turn.step].stage);
     ASSERT_EQ(static_cast<int>(stageOf.size()), plan.turns);
     CTimeline timeline(plan);
     std::vector<int> ended;
